The registry repeats itself in ways that make it easy to get wrong. Each of the ten single-byte rows (2 to B) and both UCS-2 rows spell out values their family already fixes, the rank checks count and compare ranks separately from the array that orders them, and prepare_state and prepare_next_state each carry their own copy of the same setup. State each of these facts in one place, so that a new byte table or a change to the setup touches one spot. Conversions must behave as before, and a wrong rank must still fail the build.

The registry table holds one Coding per row, and for the single-byte codings most of a row is not about the coding at all. Rows 2 to B all say Family::single_byte, false, decode_single_byte and encode_single_byte; only the letter, the label, the table and the rank differ. Someone adding a byte table has to copy four values correctly to say four that matter, and a slip such as a wrong bool would compile without complaint.

The two UCS-2 rows have the same problem on a smaller scale. Row 0 names copy_ucs2le twice and row G names swap_utf16be twice, because for these codings the decoder and the encoder are one function. That is a property of the family, and so are the true for a Unicode form and the null table.

I give each of these two families a small constexpr function that returns a Coding: ucs2_row takes the letter, the label, the single coder and the rank, and byte_row takes the letter, the label, the table and the rank. They are plain functions, not macros, so the arguments are type-checked. Because they are constexpr, codings remains a constant, and the static_asserts that read its rows keep working at compile time.

Row 5 shows that nothing moves. Today it lists '5', the CP1251 label, Family::single_byte, false, the two single-byte coders, &cp1251_table and 2. Under the new form it is byte_row('5', "CP1251 (Microsoft Windows)", &cp1251_table, 2), and byte_row returns those same eight values in the same member order. The archive code that prints codings[n].label therefore gets the same text.

I leave UTF-8 written out in full, since a function for a family with one row would only hide it. The same goes for the codings that each have their own family, decoder and encoder: little would be left to share. The comment above the table describes the columns, so it has to say that they apply to the rows written out.

The second repetition is in the ranks. count_ranked walks the rows to find how many have a positive rank, ranks_order_the_sources walks them again with a nested loop that looks for duplicates, and by_rank walks them a third time to build the array. The array already contains the answer to the duplicate question, but it is built after the check and the check does not use it.

The count does not need computing either. The check insists that exactly coding::names has rank 0, so the number of ranked codings can only be coding_count - 1 in any build that succeeds. I state that directly as source_count. With coding_count at 17 it is 16, the same size the array has today.

With the array built first, the check becomes short. Every source coding must be found at the place its own rank gives, that is, sources_by_rank[rank - 1] must equal n. There are as many places as sources, so if each source sits at its own place, the ranks are 1 to 16 with none repeated. That is the same condition as today's, without the inner loop.

Suppose CP866, coding 3, were given rank 3, which KOI8-R, coding 2, already has. Today the inner loop reaches n equal to 3, finds the same rank at m equal to 2 and returns false. In the new form by_rank first writes 2 and then 3 into the third place, so when the check reaches n equal to 2 it finds 3 there and returns false. The static_assert fails in both cases.

A rank that is too large is caught in a slightly different spot. If Koi-8 had 17 instead of 13, today's check sees a rank above ranked_count and the static_assert fires. In the new form by_rank would write beyond the 16 elements while initialising a constexpr variable, which is not a constant expression, so the compiler rejects it there. The build still stops, only with a different message, and I note this in the comment on by_rank. A negative rank is skipped by by_rank and still refused explicitly by the check, as is a source left at rank 0.

The third repetition is in the state setup. Both prepare_state and prepare_next_state reset the conversion state, set the substitution mode and fill byte_to_unicode[0..127] with their own indexes; they differ only in how char_names is obtained. If the setup gains a step, it has to be made in both, and forgetting one would make the detector's conversions differ from an ordinary run. I move the shared part into begin_conversion, so that each function shows only what it does about the names.

In prepare_next_state the order needs some care. The names must be swapped out of char_names before begin_conversion, because that resets the state, and swapped back or rebuilt afterwards. The mode and the low half of byte_to_unicode are now set before the names return, not after. This makes no difference, because set_substitution_mode touches only the mode and the substitutions, and neither branch for the names reads those or the byte map.

I considered making prepare_state simply call prepare_next_state, which would remove still more code. But prepare_state always builds the names afresh, while the other keeps a map whose size matches char_name_count. Joining them would make the plain start of a conversion depend on what an earlier one left behind, so I keep the two functions distinct.

The compile-time checks cover the table and the ranks by themselves. For the run-time part, a useful test would call prepare_state and prepare_next_state in the same mode after a conversion has dirtied the state, and compare substitution_mode, byte_to_unicode[0..127], substitutions and char_names. Mode s deserves its own case, since substitutions must be filled after the reset. Another could pin source_codings_by_rank to begin with 1, 5, 2, 3, which are UTF-8, CP1251, KOI8-R and CP866.

@@ -17,39 +17,49 @@
 
 namespace qirva {
 
+namespace {
+
+// The rows of the families ucs2 and single_byte, which have several codings
+// each: what the family settles stands here once, and a row gives the rest.
+
+// One coder is the decoder and the encoder alike.
+constexpr Coding ucs2_row(char letter, const char* label, Coder coder,
+                          int rank) {
+  return {letter, label, Family::ucs2, true, coder, coder, nullptr, rank};
+}
+
+// The codings share both coders and differ in their tables.
+constexpr Coding byte_row(char letter, const char* label,
+                          const CodeTable* table, int rank) {
+  return {letter, label, Family::single_byte, false, decode_single_byte,
+          encode_single_byte, table, rank};
+}
+
+}  // namespace
+
 // The size comes from the rows: a row too few or too many does not compile
-// against the declaration. The columns: letter, label, family, whether a
-// Unicode form; decoder, encoder, table, rank.
+// against the declaration. The columns of a row written out: letter, label,
+// family, whether a Unicode form; decoder, encoder, table, rank.
 // clang-format off
 constexpr Coding codings[] = {
     // 0: two bytes a character, low byte first; the intermediate file's own
     // form, so both passes copy.
-    {'0', "Unicode (UCS-2 Little Endian)", Family::ucs2, true,
-     copy_ucs2le, copy_ucs2le, nullptr, 5},
+    ucs2_row('0', "Unicode (UCS-2 Little Endian)", copy_ucs2le, 5),
     // 1: one to three bytes a character; four-byte forms are skipped.
     {'1', "UTF-8", Family::utf8, true,
      decode_utf8, encode_utf8, nullptr, 1},
     // 2..B: the byte tables.
-    {'2', "Koi8-r", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &koi8r_table, 3},
-    {'3', "CP866 (MS-DOS)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &cp866_table, 4},
-    {'4', "ISO 8859-5", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &iso8859_5_table, 7},
-    {'5', "CP1251 (Microsoft Windows)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &cp1251_table, 2},
-    {'6', "Macintosh Cyrillic (CP10007)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &mac_cyrillic_table, 8},
-    {'7', "Modified Alternative (MS-DOS)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &modified_alternative_table, 10},
-    {'8', "Alternative (MS-DOS)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &alternative_table, 9},
-    {'9', "Main (MS-DOS)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &main_table, 11},
-    {'A', "Bulgarian, MIC, Interprog (MS-DOS)", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &bulgarian_table, 12},
-    {'B', "Koi-8", Family::single_byte, false,
-     decode_single_byte, encode_single_byte, &koi8_table, 13},
+    byte_row('2', "Koi8-r", &koi8r_table, 3),
+    byte_row('3', "CP866 (MS-DOS)", &cp866_table, 4),
+    byte_row('4', "ISO 8859-5", &iso8859_5_table, 7),
+    byte_row('5', "CP1251 (Microsoft Windows)", &cp1251_table, 2),
+    byte_row('6', "Macintosh Cyrillic (CP10007)", &mac_cyrillic_table, 8),
+    byte_row('7', "Modified Alternative (MS-DOS)",
+             &modified_alternative_table, 10),
+    byte_row('8', "Alternative (MS-DOS)", &alternative_table, 9),
+    byte_row('9', "Main (MS-DOS)", &main_table, 11),
+    byte_row('A', "Bulgarian, MIC, Interprog (MS-DOS)", &bulgarian_table, 12),
+    byte_row('B', "Koi-8", &koi8_table, 13),
     // C, D, E: seven-bit codings; their letters come from the KOI8-R table.
     {'C', "Koi-7", Family::koi7, false,
      decode_koi7, encode_koi7, &koi8r_table, 14},
@@ -61,8 +71,7 @@
     {'F', "Unicode Names", Family::names, false,
      decode_none, encode_names, nullptr, 0},
     // G: as 0, the bytes of each pair the other way round.
-    {'G', "UTF-16BE", Family::ucs2, true,
-     swap_utf16be, swap_utf16be, nullptr, 6},
+    ucs2_row('G', "UTF-16BE", swap_utf16be, 6),
 };
 // clang-format on
 
@@ -80,42 +89,36 @@
 
 namespace {
 
+// Every coding but F is a source coding.
+constexpr int source_count = coding_count - 1;
+
+// Each source coding at the place its rank gives. A rank above source_count
+// has no place, and does not compile.
+constexpr std::array<int, source_count> by_rank() {
+  std::array<int, source_count> out{};
+  for (int n = 0; n < coding_count; ++n) {
+    if (codings[n].rank > 0)
+      out[codings[n].rank - 1] = n;
+  }
+  return out;
+}
+constexpr std::array<int, source_count> sources_by_rank = by_rank();
+
 // The ranks order the source codings: each has one of 1, 2, ... up to their
 // number, none twice, and only F has none. A coding without a rank would be
-// left out of the detector's readings; two of one rank would tie.
-constexpr int count_ranked() {
-  int count = 0;
-  for (const Coding& row : codings) {
-    if (row.rank > 0)
-      ++count;
-  }
-  return count;
-}
-constexpr int ranked_count = count_ranked();
-
+// left out of the detector's readings; of two of one rank, the later would
+// have taken the earlier one's place.
 constexpr bool ranks_order_the_sources() {
   for (int n = 0; n < coding_count; ++n) {
     const int rank = codings[n].rank;
-    if ((rank == 0) != (n == coding::names) || rank < 0 || rank > ranked_count)
+    if ((rank == 0) != (n == coding::names) || rank < 0)
       return false;
-    for (int m = 0; m < n; ++m) {
-      if (rank != 0 && codings[m].rank == rank)
-        return false;
-    }
+    if (rank > 0 && sources_by_rank[rank - 1] != n)
+      return false;
   }
   return true;
 }
 static_assert(ranks_order_the_sources());
-
-constexpr std::array<int, ranked_count> by_rank() {
-  std::array<int, ranked_count> out{};
-  for (int n = 0; n < coding_count; ++n) {
-    if (codings[n].rank > 0)
-      out[codings[n].rank - 1] = n;
-  }
-  return out;
-}
-constexpr std::array<int, ranked_count> sources_by_rank = by_rank();
 
 }  // namespace
 
@@ -188,25 +191,33 @@
     build_substitutions();
 }
 
-void prepare_state(std::int32_t mode) {
+namespace {
+
+// What every conversion begins with, the names aside: the state as at the
+// start of the program, then the mode, and bytes 0..127 as themselves.
+void begin_conversion(std::int32_t mode) {
   reset_conversion_state();
   set_substitution_mode(mode);
   for (int i = 0; i < 128; ++i)
     byte_to_unicode[i] = i;
+}
+
+}  // namespace
+
+void prepare_state(std::int32_t mode) {
+  begin_conversion(mode);
   build_char_names();
 }
 
 void prepare_next_state(std::int32_t mode) {
+  // The names are held here while the reset empties char_names.
   std::map<std::int32_t, const char*> names;
   names.swap(char_names);
-  reset_conversion_state();
+  begin_conversion(mode);
   if (names.size() == static_cast<std::size_t>(char_name_count))
     names.swap(char_names);
   else
     build_char_names();
-  set_substitution_mode(mode);
-  for (int i = 0; i < 128; ++i)
-    byte_to_unicode[i] = i;
 }
 
 }  // namespace qirva
